A lookup on the session keychain reads the platform's secret store, and that read can take seconds. If the same key is saved or removed while the read is running, the lookup still returns what the store answered, so the caller can get a token that has already been replaced or removed, or a read failure for a value that has just been saved. The lookup should return the newer value, or "not found" after a removal, whether that write is still waiting or has already succeeded. A write that failed must not change the answer.

The cause is the moment at which `lookup` consults the queue. It answers from the newest queued or in-flight entry before it reads the store, and if there is none, its last statement is `co_return co_await Platform::secretStore().readAsync(service, key)`. Whatever the store returns goes straight to the caller. The event loop keeps running during that await, so a save for the same key can arrive in the meantime, and nothing looks at the queue again.

Take a store that holds "old" under the access token key. A lookup starts with no entry for that key, and the read suspends. Then "new" is saved, and the read completes with "old". Today the caller receives `Found` with "old", although "new" is queued. If the save is a removal, the caller still receives `Found` with "old". `AppSession` awaits lookups for the access token, the refresh token and the device id, so an outdated answer reaches the code that decides what the session holds.

The first half of the solution is to ask `latest(key)` once more after the await. That covers a write that is still pending or in flight, but not one that has already completed, because `drain` resets `inFlight` as soon as the store has answered. The store may have served the read before the write and delivered its answer afterwards, and by then the queue has no trace of "new". I therefore need a record of writes that succeed during a read.

One option is to count the writes per key and read again when the count has changed. That costs a second trip to a keyring that may be slow, and the second read can be overtaken too. Another is to remember the last value written for every key, but that keeps secrets in memory long after anyone needs them. I prefer to register each running read in the queue and let `drain` put the written value on the reads of that key. The queue drops its hold on the record as soon as the read returns, and no second read is needed.

Only a successful write may be recorded. When `stored` is false the store keeps its previous item, so what the read returned is still right, and so is the value of an earlier write that did succeed during the same read. The record has to be made before the callbacks run, since a callback can do arbitrary work. After the read, a queued or in-flight entry takes precedence over the recorded value, because it is newer. If "b" has been written and "c" is waiting, the answer is "c".

The value alone cannot say whether a write happened, because an empty optional already means removal. The record therefore needs a separate flag, `overtaken`. With it, a removal that completes during the read turns `Found` with "old" into `NotFound` with an empty text, while an untouched record leaves the store's answer as it is. A `Failed` read also becomes `Found` or `NotFound` when a newer save decides the key, which is a change that callers can notice and the one we want. I overwrite only `status` and `value`, so `setAside` still reports that this read found a damaged file.

Lifetime needs care as well. The keychain may be destroyed while the read is suspended, and the present code touches no member after the await. The new code does need the queue there, so the coroutine takes its own copy of the shared pointer before it suspends. The records are shared pointers too, and they do not refer back to the queue, so no ownership cycle arises.

A test needs a store whose `readAsync` suspends until the test releases it, because the in-memory store completes at once. It should pin down a save still queued when the read returns, a save already written by then, a removal, a failed write that leaves "old" as the answer, and a save under a different key that changes nothing. A case where the keychain is destroyed during the read would cover the lifetime. No public declaration changes, so the callers compile as they do now.

@@ -2,7 +2,8 @@
  * Keeps a queue of pending secret-store writes and removes for each keychain, applied in order by
  * a drain coroutine that owns the queue through a shared pointer. save merges a write into an
  * unstarted entry of the same key, or appends a new one, then posts a start to the Qt event loop.
- * lookup answers from the newest queued or in-flight entry before it reads the store. The draining
+ * lookup answers from the newest queued or in-flight entry before it reads the store. A save made
+ * while that read runs replaces the store's answer, unless its write has failed. The draining
  * and scheduled flags keep one drain per queue. A keychain destroyed with work left puts its queue
  * on a static list, which drain prunes and finishOutstandingWrites waits on.
  */
@@ -28,6 +29,17 @@
 
     std::deque<Entry> pending;
     std::optional<Entry> inFlight;
+
+    // A lookup that is waiting for the store, and what drain wrote for its key in the meantime.
+    struct Read {
+        QString key;
+        // Set once a write of the key succeeds during the read; `value` means nothing before that.
+        bool overtaken = false;
+        std::optional<QString> value; // nothing: removed
+    };
+    // Only the reads still running: each lookup takes its own out when the store has answered.
+    std::vector<std::shared_ptr<Read>> reads;
+
     // Set from the start of drain until its loop ends; while it is set, save neither starts nor
     // schedules another drain.
     bool draining = false;
@@ -71,6 +83,16 @@
         SecretStore &store = Platform::secretStore();
         const bool stored = value ? co_await store.writeAsync(SessionKeychain::service, key, *value)
                                   : co_await store.removeAsync(SessionKeychain::service, key);
+        // A running read may have been served before this write. A failed write keeps the previous
+        // item, so it does not overtake anything.
+        if (stored) {
+            for (const auto &read : queue->reads) {
+                if (read->key == key) {
+                    read->overtaken = true;
+                    read->value = value;
+                }
+            }
+        }
         // The callbacks are moved out and the entry is cleared before they run, so a callback that
         // saves or looks up sees this write as finished.
         const std::vector<std::function<void(bool)>> done = std::move(queue->inFlight->done);
@@ -161,7 +183,23 @@
         co_return entry->value ? SecretStore::ReadResult{SecretStore::Status::Found, *entry->value}
                                : SecretStore::ReadResult{SecretStore::Status::NotFound, {}};
     }
-    co_return co_await Platform::secretStore().readAsync(service, key);
+    // The keychain may be gone when the store answers, so the queue is held here.
+    const std::shared_ptr<Queue> queue = m_queue;
+    const auto read = std::make_shared<Queue::Read>();
+    read->key = key;
+    queue->reads.push_back(read);
+    SecretStore::ReadResult result = co_await Platform::secretStore().readAsync(service, key);
+    queue->reads.erase(std::remove(queue->reads.begin(), queue->reads.end(), read), queue->reads.end());
+
+    // Saves made during the read are newer than its answer, and one still queued is newer than one
+    // already written. setAside stays: it tells about the store's file, not about this item.
+    const Queue::Entry *entry = queue->latest(key);
+    if (entry || read->overtaken) {
+        const std::optional<QString> &value = entry ? entry->value : read->value;
+        result.status = value ? SecretStore::Status::Found : SecretStore::Status::NotFound;
+        result.value = value.value_or(QString());
+    }
+    co_return result;
 }
 
 bool SessionKeychain::hasPendingWrites() const {
